A child's standard streams are not set up reliably. If our process runs with its standard input or output closed, run_briefly can lose what the child writes to standard error, because the file meant to collect it gets overwritten inside the child. Separately, when a stream redirection cannot be recorded, for lack of memory for instance, the result is ignored and the program starts anyway with the wrong streams. Captured output should arrive whichever of our own streams are closed, and a redirection that cannot be recorded should come back as an error without starting the program.

The child's streams are described by a posix_spawn_file_actions_t, which is a list of steps that the child performs in order before its program starts. Both run_and_capture and run_briefly build such a list by hand. They check the result of posix_spawn_file_actions_init, but they drop the result of every addopen and adddup2 call that follows. That leaves two separate weaknesses: steps can be missing without anyone noticing, and steps can undo each other when a descriptor has an unlucky number.

The unlucky numbers come from how the kernel hands out descriptors: a new one always gets the lowest free number. Normally 0, 1 and 2 are taken, so the memory file in run_briefly gets 3 or more. If our own process runs with a standard stream closed, memfd_create can return 0, 1 or 2. The steps then refer to a number that is both a source and a target.

Take run_briefly with our standard input closed, so that errors holds descriptor 0. The first step opens /dev/null for reading on 0 in the child, which replaces the memory file there. The second step opens /dev/null on 1. The third step duplicates 0 onto 2, but 0 is now /dev/null opened with O_RDONLY. Every write the child makes to standard error fails, and the caller receives an empty error text although the child had something to say.

With standard input open and standard output closed, errors holds descriptor 1 instead. The second step replaces 1 with /dev/null opened for writing, and the third step duplicates that onto 2. This time the child's writes succeed but go nowhere, so the captured text is empty again. The drive code calls run_briefly for its opener with a limit of two seconds, and an opener's error text is probably the most useful thing it has to show when opening fails.

The pipes in run_and_capture are less exposed, but not entirely safe. pipe2 gives the lower number to the read end, so with 0 and 1 both closed out_write becomes 1. The step is then a duplicate of 1 onto 1. Older C libraries treat that as no work at all and leave the close-on-exec flag from O_CLOEXEC in place, so the child would begin without a standard output. Newer ones clear the flag, but I prefer not to depend on which one is installed.

The cure for the numbers is to move a source descriptor above the three standard ones before it is named in any step. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag, which matters because other threads may start children at the same moment. I put this in a small helper, lift, which does nothing when the descriptor is already above STDERR_FILENO. In the ordinary case there is therefore no extra system call.

In the first example errors starts at 0, and lift moves it to the lowest free number from 3 upwards, say 3. The steps then open /dev/null on 0 and 1 and duplicate 3 onto 2, so standard error reaches the memory file. The second example ends the same way, with 1 moved to 3. The duplicate refers to the same open file as the old descriptor, so anything the child writes can be read back through it.

In make_pipe I lift the write end alone. The read end is never the source of a step, and if it happens to sit on 0, 1 or 2 the child merely replaces its own copy with the intended stream, while our copy stays usable. If lift fails, make_pipe returns that error, and both callers of it in run_and_capture already pass such an error on.

I considered reordering the steps so that standard error is duplicated before /dev/null is opened. That would repair the case where errors is 0 or 1, but it leaves the duplicate of a descriptor onto itself, and the right order would depend on which streams are closed. I also considered letting the object that holds the steps make its own safe duplicates. That is risky in run_and_capture: the reads only see the end once our copies of the write ends are gone, and a hidden extra copy would keep the pipe open and make the call hang.

For the ignored results I want one place that records steps and remembers the first failure. ChildStreams wraps the file actions: its constructor initialises them, and its destructor destroys them if the initialisation succeeded. The methods empty_input, discard and redirect each add one step, unless an earlier one has already failed. It keeps a separate ready_ flag because rc_ may become non-zero after a good initialisation, and the list must still be destroyed then.

The check belongs in spawn, because every child goes through it. spawn looks at streams.error() first and returns os_error for that code before it calls posix_spawnp. If recording the standard error step fails with ENOMEM today, the code goes on and the program runs with our own standard error. With the check, the caller gets the ENOMEM error and no program is started. A failed initialisation takes the same route and yields the same error as it does now in the two functions that already test for it.

start_detached has no redirections and passes nullptr today. I make spawn take a reference to ChildStreams, so start_detached hands over an empty one. An empty list of steps has the same effect as none: the child shares our standard streams, as its documented contract says. The one theoretical difference is that initialising the empty list could fail, and that would then be reported as an ordinary error. In return spawn has no null case to consider.

The lifetime of the steps changes slightly. They are destroyed right after the spawn at present, whereas the ChildStreams object in run_and_capture and run_briefly lives until the function returns. That is harmless, since the object records descriptor numbers and owns no descriptor. Closing the write ends after the spawn therefore still leaves the child as the holder of the other copies, and the pipes end as before. The public signatures stay as they are.

A test should close descriptor 0, call run_briefly with a shell that writes a word to standard error and exits with 3, and expect that word together with exit code 3. The same test with descriptor 1 closed covers the second path. For run_and_capture, closing 0 and 1 together and expecting both outputs covers the self-duplicate. Such tests should save and restore the real descriptors, probably in a forked helper so that the test runner keeps its own output. The failed recording is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -39,14 +39,65 @@
   int fd_ = -1;
 };
 
+// Moves a descriptor off 0, 1 and 2. It lands there when we run with one of
+// our standard streams closed, and setting up the child's streams would then
+// replace it before it is duplicated. The new one is close-on-exec as well.
+Status lift(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return fail(last_os_error());
+  fd.reset(lifted);
+  return {};
+}
+
 // Close-on-exec, so children started by other threads never hold our ends.
 Status make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error());
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  return {};
-}
+  // Only the write end is ever handed to a child.
+  return lift(write_end);
+}
+
+// Where the child's standard streams lead; one that is not set here stays
+// ours. The first step that cannot be recorded is remembered, and spawn then
+// refuses to start the child instead of starting it with the wrong streams.
+class ChildStreams {
+ public:
+  ChildStreams() : rc_(::posix_spawn_file_actions_init(&actions_)), ready_(rc_ == 0) {}
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Standard input is at its end from the start.
+  void empty_input() { open_null(STDIN_FILENO, O_RDONLY); }
+
+  // Whatever the child writes to `target` is dropped.
+  void discard(int target) { open_null(target, O_WRONLY); }
+
+  // The child's `target` becomes a duplicate of `source`. The steps run in
+  // order, so `source` must lie above the standard streams (see lift), or an
+  // earlier step may have replaced it. It stays owned by the caller.
+  void redirect(int target, const Fd& source) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+  }
+
+  // 0, or the system's code for the first step that failed.
+  int error() const { return rc_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void open_null(int target, int flags) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int rc_;
+  bool ready_;  // initialised, so it must be destroyed even after a failed step
+};
 
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -58,10 +109,11 @@
 
 // posix_spawn reports the exec failure (for example ENOENT) as its own result.
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
-                    posix_spawn_file_actions_t* actions) {
+                    const ChildStreams& streams) {
+  if (streams.error() != 0) return fail(os_error(streams.error()));
   auto argv = argv_of(program, args);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), streams.get(), nullptr, argv.data(), environ);
   if (rc != 0) return fail(os_error(rc));
   return pid;
 }
@@ -110,13 +162,11 @@
   if (auto s = make_pipe(out_read, out_write); !s) return fail(s.error());
   if (auto s = make_pipe(err_read, err_write); !s) return fail(s.error());
 
-  posix_spawn_file_actions_t actions;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return fail(os_error(rc));
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-  auto pid = spawn(program, args, &actions);
-  ::posix_spawn_file_actions_destroy(&actions);
+  ChildStreams streams;
+  streams.empty_input();
+  streams.redirect(STDOUT_FILENO, out_write);
+  streams.redirect(STDERR_FILENO, err_write);
+  auto pid = spawn(program, args, streams);
   if (!pid) return fail(pid.error());
 
   // Our copies of the write ends must go, or the reads below never see the end.
@@ -135,7 +185,8 @@
 }
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = spawn(program, args, nullptr);
+  // Nothing redirected: the child shares our standard streams.
+  auto pid = spawn(program, args, ChildStreams{});
   if (!pid) return fail(pid.error());
   // Someone must reap the child when it ends; a thread parked on waitpid for
   // this one pid does that without touching any other child or signal handler.
@@ -158,13 +209,12 @@
   // reader is gone would kill it.
   Fd errors(::memfd_create("ondaria-child-stderr", MFD_CLOEXEC));
   if (errors.get() < 0) return fail(last_os_error());
-  posix_spawn_file_actions_t actions;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return fail(os_error(rc));
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
-  auto pid = spawn(program, args, &actions);
-  ::posix_spawn_file_actions_destroy(&actions);
+  if (auto s = lift(errors); !s) return fail(s.error());
+  ChildStreams streams;
+  streams.empty_input();
+  streams.discard(STDOUT_FILENO);
+  streams.redirect(STDERR_FILENO, errors);
+  auto pid = spawn(program, args, streams);
   if (!pid) return fail(pid.error());
 
   // A thread parked on waitpid reaps the child whenever it ends; we only
